When the density check in ScreenedTiffAsPdfFollowsTheDensity fails, the output gives only the correlation and the limit of 0.9. Nobody can tell from this which part of the page has the wrong ink, or that a picture of the dots exists. The failure should show each tile's ink against its expected density and say where the picture is, or that it could not be made.

The test reduces the whole page to one number, `sxy / std::sqrt(sxx * syy)`, and checks it with a bare `EXPECT_GT(correlation, 0.9)`. The vectors `ink` and `expected` hold the details behind that number, but they are lost when the test ends. The PNG for a person to look at is made only after the check, the result of its `Shell` call is ignored, and no message mentions its path.

I want the failure message to carry the tiles themselves. Ink and density side by side are not quite enough, because a correlation ignores scale and offset: a page that is evenly too light can still correlate perfectly. What lowers the number is the distance of a tile from the straight line fitted through all tiles. The slope of that line is `sxy / syy`, so the sums the test already has are sufficient, and I print this signed distance for each tile. I prefer this to a separate limit for each tile, which would be a new requirement on the screening that I cannot justify from the present check. The limit of 0.9 stays as it is.

Suppose the correlation is 0.85. Today the message shows 0.85 against 0.9 and nothing more. With the report, take a mean ink of 0.4, a mean density of 0.5 and a slope of 0.8. A tile with ink 0.2 and density 0.6 has a fitted value of 0.48, so its line ends with "off the line -0.2800", which marks it as far too light. With `kSide` at 96 and `kTile` at 24, index 5 is printed as the tile at (24, 24). That position is right only if the vectors are filled row by row from the lowest y, which is worth checking against the loop that fills them.

A blank page is the case where the present message helps least. There `sxx` and `sxy` are both 0, the correlation is NaN, and the comparison fails without explaining why. The report then shows ink 0.0000 in every tile and a slope of 0.0000, so the cause is obvious. The slope itself divides by `syy`, which is zero only if all tiles expect the same density; even then the message would merely print a value that is not finite.

For the message to name the picture, the picture has to be made before the check, so the `pdftoppm` call moves ahead of `EXPECT_GT` and its result is kept. A failed call still does not fail the test, as today; the message then says that there is no picture instead of pointing to a file that may be missing or stale. The streamed text is built only when the expectation fails, so a passing run prints nothing new. No new test is needed, since the existing check pins the same condition.

@@ -94,6 +94,26 @@
   in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   if (magic != "P5" || !in) pixels.clear();
   return pixels;
+}
+
+// The tiles as text for a failure message. One line for each: its lower left
+// corner in document units, its ink, the density expected there, and how far
+// the ink lies off the straight line fitted through all tiles (the distance
+// that lowers the correlation).
+std::string TileReport(const std::vector<double>& ink, const std::vector<double>& expected, double meanInk,
+                       double meanExpected, double slope) {
+  constexpr int32_t kAcross = kSide / kTile;
+  char line[96];
+  std::snprintf(line, sizeof line, "mean ink %.4f, mean density %.4f, slope %.4f\n", meanInk, meanExpected, slope);
+  std::string report = line;
+  for (size_t i = 0; i < ink.size(); ++i) {
+    const int32_t tile = static_cast<int32_t>(i);
+    const double fitted = meanInk + slope * (expected[i] - meanExpected);
+    std::snprintf(line, sizeof line, "tile at (%2d, %2d): ink %.4f, density %.4f, off the line %+.4f\n",
+                  tile % kAcross * kTile, tile / kAcross * kTile, ink[i], expected[i], ink[i] - fitted);
+    report += line;
+  }
+  return report;
 }
 
 class ScreenEndToEnd : public NamedLayer {};
@@ -185,10 +205,12 @@
     syy += (expected[i] - me) * (expected[i] - me);
   }
   const double correlation = sxy / std::sqrt(sxx * syy);
-  EXPECT_GT(correlation, 0.9);
-  // The picture for a person to look at.
+  // The picture for a person to look at, made first so that a failure of the
+  // check can name it.
   const std::string png = (testsupport::OutputDir() / "screen-dots").string();
-  Shell("pdftoppm -r 288 -png -singlefile '" + pdfPath + "' '" + png + "'");
+  const bool drawn = Shell("pdftoppm -r 288 -png -singlefile '" + pdfPath + "' '" + png + "'");
+  EXPECT_GT(correlation, 0.9) << TileReport(ink, expected, mi, me, sxy / syy)
+                              << (drawn ? "picture: " + png + ".png" : std::string("no picture: pdftoppm failed"));
 }
 
 TEST_F(ScreenEndToEnd, SamplingGivesTheSameGridOnOneAndManyWorkers) {
